When a round-trip call in the client benchmark fails, the calls after it still run. A bare client whose reply header never arrived also sizes its reply buffer from unset bytes. The comparison should give up at the first failed call, so a broken run ends promptly and cleanly.

Both kinds of call record trouble by or-ing into failed, and neither looks at it before starting. Once library_call has seen an answer other than 4, the next library_call asks GetRuntimeApiLevel again. The library gives a synchronous call a limit of 10 s, so if the echo side stops answering, a series of N calls can take about N times 10 s before anything is reported.

bare_call has a second problem inside a single call. If WriteFull fails, or the header read fails, failed becomes true but the lambda carries on. It copies four bytes from head + 2 into n, although head has no initializer and may never have been filled. The zero given to n does not help, because memcpy overwrites it. Suppose the connection closes before the header and those four bytes happen to be 0xff: n is 4294967295, and reply.resize asks for almost 4 GiB, which may throw before the failure can be reported. With the new lines the same closed connection sets failed and the lambda returns, so reply keeps its size and n is never formed.

I put the check in the two lambdas and not in the timing loop that drives them. That loop probably takes any callable and knows nothing of failure, and stopping it early would leave it with fewer samples than it expects. With the check in the lambdas, the loop can run to its end over calls that return at once. For example, if the first library_call of a series gets -1, the present code makes every later request too, while the new code makes none. The times of those empty calls mean nothing, but a failed comparison probably prints no table; that still has to be checked.

Because each lambda returns first when failed is set, a plain assignment can replace the or-ing without losing an earlier failure. On a healthy run the cost is one or two tests of a bool per call, negligible beside a socket round trip. A check should have the echo side close a connection before it sends a header, and confirm that reply is not resized and that no later call writes to the socket.

@@ -232,7 +232,11 @@
   EchoRuntime* runtime = Runtime();
   auto* handler = rux::RUXMessageHandler::GetInstance();
   bool failed = false;
-  auto library_call = [&] { failed |= handler->GetRuntimeApiLevel() != 4; };
+  // After a failure the calls left return at once: each could otherwise wait out its time limit.
+  auto library_call = [&] {
+    if (failed) return;
+    failed = handler->GetRuntimeApiLevel() != 4;
+  };
   library_call();
   const std::string request = runtime->last_request();
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -246,13 +250,15 @@
   }
   std::string reply;
   auto bare_call = [&](bool awake) {
+    if (failed) return;
     char head[rux::TransMessage::kHeaderSize];
-    uint32_t n = 0;
-    failed |= !WriteFull(fd, request.data(), request.size()) ||
-              !(awake ? ReadFullAwakeFirst(fd, head, sizeof(head)) : ReadFull(fd, head, sizeof(head)));
+    failed = !WriteFull(fd, request.data(), request.size()) ||
+             !(awake ? ReadFullAwakeFirst(fd, head, sizeof(head)) : ReadFull(fd, head, sizeof(head)));
+    if (failed) return;  // head holds no length
+    uint32_t n;
     memcpy(&n, head + 2, 4);
     reply.resize(n);
-    failed |= !ReadFull(fd, &reply[0], n);
+    failed = !ReadFull(fd, &reply[0], n);
   };
   auto bare_awake = [&] { bare_call(true); };
   auto bare_asleep = [&] { bare_call(false); };
